Several town-quest generation tests can pass on offers that are wrong. The repeatability test is satisfied when both runs offer nothing. The dead-recipient case counts one quest, without checking which quest it is or why the parcel was refused. The default gather accepts any item and any amount from 3 upwards. The discreet contact's delivery is checked for the person, but not for the building or settlement in the objective. These tests should fail when such results come back, because their comments already promise that behaviour. Generation itself must not change, and the existing checks must stay.

The problem is in what the assertions accept, not in the generator. In four tests the comments or the scenario describe a precise outcome, but the check that follows is weaker than that outcome. A wrong result can therefore pass, and a reader who trusts the comment believes that the behaviour is covered. I want each of these checks to demand what its test already claims, using only values that follow from the fixture, the request and the runs already in place.

The clearest case is TheSameSeedGivesTheSameOffers. It calls Generate twice with seed 5 and compares the two quests vectors directly. If generation returned nothing for this town, the comparison would be between two empty vectors and it would succeed. The comment above the test says that five possible recipients, 11 to 15, leave a real choice to the seed, yet the test never establishes that a recipient was chosen at all. The cause is that the two results exist only as temporaries inside the EXPECT_EQ, so nothing else can be asked of them.

I keep both runs in named variables and assert that the first one holds two quests before I look at it. Then I check that quest 0 is the local_delivery and that its objective names a resident from 11 to 15. With two empty runs, the present comparison passes, while the new assertion stops at 0 against 2. I do not pin which of the five residents seed 5 selects, because that would tie the test to the details of the random pick instead of to repeatability. I also compare the rejections of the two runs, since Generated carries both results of a run.

The dead-recipient case has a similar gap. Person 11 is added as staff at the second inn, the predicate reports id 11 as dead, and the test expects one quest. The comment says that this quest is the gather, but only the count is checked. If the run returned just a local_delivery to Person 11 and lost the gather, the count would still be 1 and the test would pass, although the parcel had gone to a dead person. With the templateId checked as well, that result fails because local_delivery is not gather_resources.

The same case also lacks a control. One quest is what a run gives whenever person 11 is not a candidate for any reason, so the count alone does not show that death is the reason. I therefore run the same town once with everybody alive and expect two quests, no rejections and Person 11 as the recipient. After that, the only difference in the second run is the predicate. The rejection should then be the one about no second living, accessible tavern, whose wording covers precisely this situation, so I compare the whole rejection list with that single line.

In the innkeeper test, the gather objective is checked for a quantity of at least 3, and the comment explains that the test should not depend on which resource or amount the run picks. That aim is right, but it does not require giving up the rest of the check. An objective asking for 40 meat passes today, and so does one asking for an item that was never requested, as long as the quantity reaches 3.

The request itself holds the answer, so I keep it in a local variable and look up the entry whose itemId matches the objective. The quantity must then lie between that entry's minimum and maximum. The default request lets meat run from 3 to 10, so 40 fails on the upper bound, and an item outside the request fails because no entry is found. The test still works for whichever resource is chosen. I prefer this to writing the item names and limits into the test again, which would duplicate the default request. The existing lower bound of 3 stays as it is.

The discreet contact's test checks that the objective names resident 12, but not where the player has to go. This is the scenario in which that matters, because the giver is in Millbrook and the recipient is in Eastholm. When both people live in one settlement, an objective that takes the giver's settlement by mistake looks correct.

Here the two can be told apart. The fixture gives Millbrook the seed 111 and Eastholm the seed 222, and Add copies the seed into settlementIdentity. An objective with resident 12 and settlement 111 passes the present check and fails against 222. I also expect the building to be farInn and the recipient's name to be Person 12. I leave the other objective fields alone, since the point of this test is who receives the parcel and where.

None of this needs a new helper or include: a short loop over request.resources is enough for the lookup. I use ASSERT where the code after it indexes a quest or dereferences the matching entry, so that a failure is reported instead of becoming an invalid access. The remaining checks are EXPECT, so that one run can show several mismatches.

@@ -45,7 +45,8 @@
     // The only other staff innkeeper in Millbrook, so the recipient is certain whatever the seed.
     town.Add(11, kRoleInnkeeper, town.innB);
     town.Add(12, kRoleInnkeeper, town.farInn, 1);  // another settlement: not a candidate
-    const Generated run = Generate(town, giver, DefaultTownQuestRequest(giver));
+    const TownQuestRequest request = DefaultTownQuestRequest(giver);
+    const Generated run = Generate(town, giver, request);
     // An assertion rather than an expectation, because the lines below index both quests.
     ASSERT_EQ(run.quests.size(), 2u);
     EXPECT_TRUE(run.rejections.empty());
@@ -74,9 +75,16 @@
     // A gather is handed in to its giver, so the objective's resident and the recipient's name
     // both point back to person 10.
     EXPECT_EQ(wanted.residentId, 10u);
-    // Only the lower bound is checked, so the test does not depend on which resource or amount the
-    // run picks.
     EXPECT_GE(wanted.quantity, 3u);
+    // Which resource and amount the run picks is left open, but the item has to be one of those
+    // requested and the amount has to lie in the range requested for that item.
+    const ResourceRequest* requested = nullptr;
+    for (const ResourceRequest& resource : request.resources) {
+        if (resource.itemId == wanted.itemId) requested = &resource;
+    }
+    ASSERT_NE(requested, nullptr) << wanted.itemId;
+    EXPECT_GE(wanted.quantity, requested->minimum) << wanted.itemId;
+    EXPECT_LE(wanted.quantity, requested->maximum) << wanted.itemId;
     EXPECT_EQ(gather.recipientName, "Person 10");
     EXPECT_EQ(gather.stages[0].text, "Return the requested resources");
 }
@@ -149,13 +157,22 @@
                   "Quest generation rejected: Gather: requested resource is not currently obtainable: wolf_hide",
                   "Quest generation rejected: unknown template: hunt"}));
 
-    // A dead recipient is no candidate.
+    // Person 11 is now staff at the second inn and receives the parcel while everybody is alive,
+    // so the refusal in the next run can only come from the death.
     town.Add(11, kRoleInnkeeper, town.innB);
-    // Person 11 is now staff at the second inn and would receive the parcel, but the predicate
-    // reports that id as dead, so the single quest left is the gather.
+    run = Generate(town, innkeeper, DefaultTownQuestRequest(innkeeper));
+    ASSERT_EQ(run.quests.size(), 2u);
+    EXPECT_EQ(run.quests[0].recipientName, "Person 11");
+    EXPECT_TRUE(run.rejections.empty());
+
+    // A dead recipient is no candidate: the predicate reports person 11 as dead, so the delivery is
+    // refused and the single quest left is the gather.
     run = Generate(town, innkeeper, DefaultTownQuestRequest(innkeeper), GameItems(), 99,
                    [](uint64_t id) { return id != 11; });
-    EXPECT_EQ(run.quests.size(), 1u);
+    ASSERT_EQ(run.quests.size(), 1u);
+    EXPECT_EQ(run.quests[0].templateId, "gather_resources");
+    EXPECT_EQ(run.rejections, std::vector<std::string>{"Quest generation rejected: Delivery: no second living, "
+                                                       "accessible tavern in this settlement"});
 }
 
 // The contacts work for their society, whatever city each lives in: the
@@ -186,7 +203,13 @@
     EXPECT_EQ(quest.reward, 75u);
     // The quest records the society, 7001, not the city's faction, 500.
     EXPECT_EQ(quest.factionId, 7001u);
-    EXPECT_EQ(quest.stages[0].objectives[0].residentId, 12u);
+    EXPECT_EQ(quest.recipientName, "Person 12");
+    const QuestObjective& handover = quest.stages[0].objectives[0];
+    EXPECT_EQ(handover.residentId, 12u);
+    // The meeting place is the recipient's, not the giver's: 222 is the seed of Eastholm, while the
+    // giver's Millbrook has 111. The local delivery above cannot tell the two apart.
+    EXPECT_EQ(handover.buildingId, town.farInn);
+    EXPECT_EQ(handover.settlementId, 222u);
     EXPECT_EQ(quest.scope, QuestScope::Faction);
     const std::string farInn = town.world->FindBuilding(town.farInn)->DisplayName();
     // The settlement's name is added because the recipient lives elsewhere; the local delivery
@@ -200,8 +223,17 @@
     QuestTownPeople town;
     const HumanIdentity& giver = town.Add(10, kRoleInnkeeper, town.innA);
     for (uint64_t id = 11; id < 16; ++id) town.Add(id, kRoleInnkeeper, town.innB);
-    EXPECT_EQ(Generate(town, giver, DefaultTownQuestRequest(giver), GameItems(), 5).quests,
-              Generate(town, giver, DefaultTownQuestRequest(giver), GameItems(), 5).quests);
+    const Generated first = Generate(town, giver, DefaultTownQuestRequest(giver), GameItems(), 5);
+    const Generated second = Generate(town, giver, DefaultTownQuestRequest(giver), GameItems(), 5);
+    // Two empty runs would be equal as well, so the comparison counts only once the delivery and
+    // the gather are there and the delivery has gone to one of the five.
+    ASSERT_EQ(first.quests.size(), 2u);
+    EXPECT_EQ(first.quests[0].templateId, "local_delivery");
+    const uint64_t recipient = first.quests[0].stages[0].objectives[0].residentId;
+    EXPECT_GE(recipient, 11u);
+    EXPECT_LE(recipient, 15u);
+    EXPECT_EQ(first.quests, second.quests);
+    EXPECT_EQ(first.rejections, second.rejections);
 }
 
 }  // namespace
